The review embedded in a saved PDF is only listed among the document's embedded files. Nothing in the file says that it belongs to the document as a whole, or what role it plays. Please also declare it as a supplementary associated file of the document, so that readers and archiving tools that follow associated files can recognise it. A document must not end up associated with two reviews.

At present `embed_carried_review` creates the file specification, gives it a description and passes it to `replaceEmbeddedFile`, which puts it in the embedded files under its name. That makes it an ordinary attachment. PDF 2.0 and PDF/A-3 have a separate way to say that a file is associated with a document: the catalog's `/AF` array references the file specification, and `/AFRelationship` in that specification gives its role. The function sets neither, so software that follows `/AF` does not find the review there.

I want to set both. For the role I choose `/Supplement`. `/Source` and `/Data` would claim that the pages were produced from the review, and that is wrong because the review is about the pages. The entry belongs in the catalog and not on a page, because the description already calls it the review of this document. I keep the call to `replaceEmbeddedFile` as it is, since a later open probably looks the review up by its name there, and the association is purely additional.

The case that needs care is a catalog that already has an `/AF` array. Its other entries have to survive in their order, so I build a new array from them and append the new specification. An entry with the review's own file name must be left out. `replaceEmbeddedFile` replaces only the embedded-file entry, so an old specification still referenced from `/AF` would keep the outdated review in the file and leave two reviews associated. I compare the text in `/UF`, or in `/F` when `/UF` is not a string. An entry that is not a dictionary, or that has no readable name, does not match and is kept. If `/AF` is not an array, it is not a valid list, and the new array takes its place.

Take a catalog without `/AF`. Under the present code it still has none after the call; afterwards `/AF` holds one reference, to a specification whose `/AFRelationship` is `/Supplement`. Now take an `/AF` with two entries, the specification of `invoice.xml` and that of an earlier review. At present this function leaves both in place, so the second still points to the old review. With the new behaviour the array again has two entries, `invoice.xml` first and the new review second. Whether the prepared document ever keeps its source's `/AF` still has to be checked, but the function should be correct either way.

A test should embed a review into a document without `/AF` and check the single entry and its relationship. It should then embed a second one and check that there is still one entry and that it is the same object as the one in the embedded files. A third case should start with an unrelated associated file and check that it stays first. The signature of `embed_carried_review` does not change, so the save code that calls it needs no adjustment.

@@ -231,6 +231,33 @@
   Handle multiply_state_;
 };
 
+// The file name a file specification gives; nothing when it gives none.
+std::optional<std::string> file_name_of(Handle spec) {
+  if (!spec.isDictionary()) return std::nullopt;
+  for (const char* key : {"/UF", "/F"}) {
+    Handle value = spec.getKey(key);
+    if (value.isString()) return value.getUTF8Value();
+  }
+  return std::nullopt;
+}
+
+// Names `spec` in the catalog's /AF as a supplement to the whole document.
+// The files associated already stay, in order, but for one of the same name:
+// left there, it would keep the replaced attachment in the file.
+void associate_with_document(QPDF& pdf, Handle spec, const std::string& name) {
+  spec.replaceKey("/AFRelationship", Handle::newName("/Supplement"));
+  Handle root = pdf.getRoot();
+  Handle old = root.getKey("/AF");
+  std::vector<Handle> files;
+  if (old.isArray()) {
+    for (Handle file : old.getArrayAsVector()) {
+      if (file_name_of(file) != name) files.push_back(file);
+    }
+  }
+  files.push_back(spec);
+  root.replaceKey("/AF", Handle::newArray(files));
+}
+
 }  // namespace
 
 std::vector<std::vector<Handle>> take_written_annotations(const std::vector<Handle>& prepared,
@@ -274,6 +301,7 @@
   QPDFFileSpecObjectHelper spec = QPDFFileSpecObjectHelper::createFileSpec(pdf, name, stream);
   spec.setDescription("The review of this document");
   QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name, spec);
+  associate_with_document(pdf, spec.getObjectHandle(), name);
 }
 
 }  // namespace pdf::source
